The optional catalog steps of `buildTableList` are written out twice. The partition query and the comment query each carry their own nested try/catch that does the same thing with a failure. The number of columns each query reads is also repeated as a bare 2 or 4 in the function that applies its rows. A later change to how optional queries fail, or to a column count, can easily reach one copy and miss the other. Please state both rules once, with no change to the resulting list, the recorded errors or `commentsFetched`.

`buildTableList` has an outer try block whose handler sets `ok` to false and stores the message in `error`. Inside it are two steps that must not end the build: marking partitioned tables and fetching table comments. Each step has its own try block, calls `runCatalog`, hands the rows to an apply function and, on a `std::exception`, pushes `e.what()` into `r.errors`. The two handlers are identical, but only the partition step has the comment explaining that the build goes on with the list it already has. Someone who reads the comment step alone has to work that rule out.

The second repetition is the column count. The partition step asks `runCatalog` for 2 columns and `applyPartitionRows` tests `r.size() >= 2`. The comment step asks for 4 and `applyCommentRows` tests `r.size() >= 4`. These pairs have to agree: if the build asked for 3 columns while the guard still wanted 4, every comment row would be skipped without an error, and `commentsFetched` would still become true. Nothing in the code ties the numbers together today.

`applyPartitionRows` and `applyCommentRows` already take the same parameters: the list, the rows and the login user. That makes a small shared function the natural solution. `applyCatalog` takes the SQL text, the column count and a pointer to the apply function, runs the query, applies the rows and returns whether both went well. A plain function pointer is enough, because neither step needs any state beyond those arguments. A template or `std::function` with lambdas would add syntax, and in the second case an include, for no gain.

I considered moving the try block into `runCatalog` and returning an empty set of rows on failure. That would lose the difference between a query that fails and one that finds nothing, and `commentsFetched` depends on that difference. It would also leave the apply call outside the protected part, so an exception from applying rows would reach the outer handler and set `ok` to false. Keeping the query and the apply call together inside the try block of `applyCatalog` preserves what is covered today.

The flag needs care. At present `commentsFetched` is set to true only after `applyCommentRows` returns, and a failure leaves it at its default, false. Assigning the result of `applyCatalog` to it gives the same values, because the assignment happens once and only when there is a comment query to run. The partition step has no such flag, so it ignores the returned bool. The comment SQL must still be looked up only when `showTableComments` is on, so the lookup becomes a conditional that yields `nullptr` when the setting is off, and one test replaces the two nested ones.

Take a comment query that throws an exception with the text "no access". Under the present lines, `errors` gains "no access", `commentsFetched` stays false and the outer handler is not entered. Under the new lines, `applyCatalog` catches the same exception, pushes the same text and returns false, so all three outcomes are the same. If the partition query fails as well, its message still comes first in `errors`, since the order of the two steps does not change.

Now take a comment result with only three fields. `runCatalog` stops at `q.fieldCount()`, so each row has size 3. Today the test `3 >= 4` is false and the row is passed over; with `kCommentColumns` equal to 4 the comparison is the same and the row is still passed over. A partition row of two columns passes `2 >= 2` in both versions. The constants are `int` because `runCatalog` counts columns in `int`, and as positive compile-time constants they compare safely with `size()`.

The apply functions are also called directly by tests with literal rows, so their signatures must remain what the header declares. `CatalogRows` is only an alias for the nested vector type, so the definitions still match those declarations and callers need no change. The alias, the constants and `applyCatalog` all belong in the unnamed namespace, since no other file needs them. The comment in the outer handler speaks of "those two queries", which loses its reference once the explanation moves to `applyCatalog`, so it should name the partition and comment queries itself.

Existing tests of the build and of the apply functions should pass unaltered, and they are the main check on a change that is meant to keep behaviour. If the failure path is not covered yet, a useful test would make the comment query fail on a database whose kind has one, then check that `ok` is true, that `errors` holds one message, that `commentsFetched` is false and that the tables are still listed. A direct call to `applyCommentRows` with a three-column row would pin down the guard.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The rows of a catalog query as text, and a function that applies them to a list.
+using CatalogRows = std::vector<std::vector<std::string>>;
+using ApplyRows = void (*)(TMyTableList& list, const CatalogRows& rows, const std::string& loginUser);
+
+// The leading columns read from each query; a row with fewer is not applied.
+constexpr int kPartitionColumns = 2;   // owner, table
+constexpr int kCommentColumns = 4;     // owner, table, one column not used, comment
+
 // Runs one catalog query on the panel's database and returns each row's leading columns as text,
 // closing the query before returning.
-std::vector<std::vector<std::string>> runCatalog(engine::Database& db, const char* sql, int columns) {
+CatalogRows runCatalog(engine::Database& db, const char* sql, int columns) {
     engine::Query q;
     q.setDatabase(&db);
     q.setSql(sql);
     q.open();
-    std::vector<std::vector<std::string>> rows;
+    CatalogRows rows;
     for (q.first(); !q.eof(); q.next()) {
         std::vector<std::string> row;
         // A row holds at most the fields the result has, so it may be shorter than asked for; the
@@ -30,19 +38,30 @@
     return rows;
 }
 
+// Runs one catalog query and applies its rows to r.list. A failure is kept in r.errors and not
+// thrown, so the build goes on with the list it already has. Returns whether all went well.
+bool applyCatalog(engine::Database& db, const char* sql, int columns, ApplyRows apply,
+                  const std::string& loginUser, PanelBuildResult& r) {
+    try {
+        apply(r.list, runCatalog(db, sql, columns), loginUser);
+        return true;
+    } catch (const std::exception& e) {
+        r.errors.push_back(e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-void applyPartitionRows(TMyTableList& list, const std::vector<std::vector<std::string>>& rows,
-                        const std::string& loginUser) {
+void applyPartitionRows(TMyTableList& list, const CatalogRows& rows, const std::string& loginUser) {
     // Rows of fewer than two columns carry no owner and table and are passed over.
     for (const auto& r : rows)
-        if (r.size() >= 2) list.markPartitioned(catalogKey(r[0], r[1], loginUser));
+        if (r.size() >= kPartitionColumns) list.markPartitioned(catalogKey(r[0], r[1], loginUser));
 }
 
-void applyCommentRows(TMyTableList& list, const std::vector<std::vector<std::string>>& rows,
-                      const std::string& loginUser) {
+void applyCommentRows(TMyTableList& list, const CatalogRows& rows, const std::string& loginUser) {
     for (const auto& r : rows)
-        if (r.size() >= 4) list.setComment(catalogKey(r[0], r[1], loginUser), r[3]);
+        if (r.size() >= kCommentColumns) list.setComment(catalogKey(r[0], r[1], loginUser), r[3]);
 }
 
 PanelBuildResult buildTableList(engine::Database& db, const ListScope& scope, bool showTableComments,
@@ -57,28 +76,15 @@
         for (const auto& e : entries)
             if (includedInList(engineBaseName(e), scope)) r.list.add(e, formats);
         if (r.kind == ServerKind::ORACLE) r.oracleVersion = oracleVersion(db);
-        if (runsPartitionQuery(r.kind, r.oracleVersion)) {
-            // A failing partition or comment query is kept in errors, and the build goes on with
-            // the list it already has.
-            try {
-                applyPartitionRows(r.list, runCatalog(db, kOraclePartitionSql, 2), scope.loginUser);
-            } catch (const std::exception& e) {
-                r.errors.push_back(e.what());
-            }
-        }
-        if (showTableComments) {
-            if (const char* sql = commentSql(r.kind)) {
-                try {
-                    applyCommentRows(r.list, runCatalog(db, sql, 4), scope.loginUser);
-                    r.commentsFetched = true;
-                } catch (const std::exception& e) {
-                    r.errors.push_back(e.what());
-                }
-            }
-        }
+        if (runsPartitionQuery(r.kind, r.oracleVersion))
+            applyCatalog(db, kOraclePartitionSql, kPartitionColumns, applyPartitionRows,
+                         scope.loginUser, r);
+        if (const char* sql = showTableComments ? commentSql(r.kind) : nullptr)
+            r.commentsFetched =
+                applyCatalog(db, sql, kCommentColumns, applyCommentRows, scope.loginUser, r);
     } catch (const std::exception& e) {
-        // Any failure outside those two queries ends the build: ok turns false and the list holds
-        // only what was added before the failure.
+        // Any failure outside the partition and comment queries ends the build: ok turns false and
+        // the list holds only what was added before the failure.
         r.ok = false;
         r.error = e.what();
     }
